The shift clock checks look at a few single moments, and they use one mid-season date. No overnight row looks at the time after the morning end, no shift runs into a new month or year, and the last quarter hour never spans midnight. A clock that goes wrong between the chosen moments, or at a month's end, would still pass. Please have the checks follow several shifts minute by minute to their end, including such overnight ones, and cover the overnight shift after it has ended. Existing checks must stay as strict as they are.

The clock test today is a table of separate moments. Each row gives a start, an end and a time of day. The loop builds a StaffInfo from the row and calls ShiftClock::check with a QDateTime made from QDate(2024, 5, 1) and the row's time. Every row therefore looks at the clock on the first of May, and whatever happens between two rows is untested.

That fixed date matters most for overnight shifts. ShiftClock promises that an end before the start is on the next day once the shift began. With the present loop the next day is always the second of May, so a next day worked out wrongly at the end of a month or a year would go unnoticed. The rule depends on the date, but the table varies only the time of day.

The overnight rows also stop while the shift is still running. At 23:00 a shift from 22:00 to 06:00 has 420 minutes left, and at 05:50 it warns with 10. No overnight row looks at 06:01 or at the middle of the afternoon. At those times the next start is still ahead, so by the stated rule the end belongs to the same day and is past. The verdict has to be over. A clock that moved the end to tomorrow whenever the end is earlier than the start would report a quiet 23 hours and 59 minutes at 06:01. The 05:50 row would already catch that particular mistake, but a clock that changed its mind only after the end had passed would escape, so I want rows at 06:01 and 15:00.

For the time between the chosen moments, I prefer a countdown to more table rows. A countdown row names a shift, a day, a first time and the number of minutes from that time to the end. The test then looks at the clock once a minute and expects the number of minutes left to fall by one each time. Writing the same coverage as ClockCase rows would take hundreds of lines that nobody would read.

The expected verdict comes from a small function in the test. Zero minutes or fewer is over, up to 15 is warn, and anything above that is quiet. This repeats the rule instead of asking the program for it, which is what a check needs. The table already fixes both sides of the limit: 15 min 30 s left warns with 15, and 16 minutes left is quiet. The function adds no new claim about the threshold and only applies the known one to every step.

I plan four countdowns. The first is the ordinary day shift from 09:00 to 18:30, starting at 09:00 with 570 minutes left. Two run from 22:00 to 06:00, one from 30 April into May and one from 31 December into the new year. The last runs from 20:00 to 00:10, so that its final quarter hour lies on both sides of midnight.

The 00:10 shift is a good example to work through. At 23:55 on the first day the end is on the next day, 15 minutes away, so the expected result is warn with 15. At 00:00 the date has changed and the end is now on the current day, yet the result must be warn with 10. The present loop cannot connect those two moments, because it gives every row the same date. In the countdown they are five steps of one run, and any jump at midnight fails.

The month end works the same way. A look at 23:00 under the present loop is always on 1 May and expects 420. The April countdown starts at 22:01 on 30 April with 479 minutes left and reaches 23:00 after 59 steps, where it also expects 420, but this time the end falls in another month. I start the overnight runs one minute after the start on purpose. The wording "once the shift began" probably includes the exact start minute, but that would still have to be checked, and I do not want a test that rests on a guess.

The dates need some care because the times are local. A zone that changes its clocks during a run would make a step of 60 seconds disagree with the wall clock, and the test would then fail for a reason unrelated to shifts. The ends of April and December are probably clear of such changes in the zones where this runs. I leave out the turn from February to March 2024, because some zones did change their offset then.

A run of several hundred looks can also flood the output when something breaks. I therefore put the walk in its own void function and use ASSERT_EQ there. The first wrong look leaves that function only, so one failure is printed for the row and the loop in the test still goes on to the next shift. The message carries the row's name and the minutes left, which is enough to find the moment. At the last step I compare only the verdict, because minutesLeft is described as meaningful for warn.

Seconds are not covered by a walk in whole minutes, so the table is still the right place for them. The rows with 15 min 30 s and 30 s left test the cut in the middle of a minute. I add its far edge: at 18:14:01 there are 15 min 59 s left and the clock must still warn with 15, and at 18:29:01 there are 59 s left and the shift is already over.

Both the table and the countdowns need a StaffInfo with a shift window, so one helper should build it for both, and the table loop should pass its enabled flag through that helper. The rows that exist keep their values and expectations. Two comments have to follow: the one at the top of the file should explain what a countdown row stands for, and the one above the table should say what holds after an overnight end.

@@ -2,7 +2,8 @@
  * Checks two sets of sale rules from tables of cases: how a cart, a discount and a VAT rate become
  * totals, and how a shift's end time and the current time become a verdict. Each test feeds its
  * rows to one static function and compares the result. The name in a row is printed on failure,
- * and the loop goes on to the remaining rows.
+ * and the loop goes on to the remaining rows. A countdown row stands for one look at the clock in
+ * every minute up to the end of a shift, and its first wrong look ends that row.
  */
 #include <QDateTime>
 #include <optional>
@@ -69,6 +70,15 @@
     }
 }
 
+StaffInfo staffWith(bool enabled, const std::optional<QString>& start,
+                    const std::optional<QString>& end) {
+    StaffInfo staff;
+    staff.shiftEnabled = enabled;
+    staff.shiftStartTime = start;
+    staff.shiftEndTime = end;
+    return staff;
+}
+
 struct ClockCase {
     const char* name;
     bool enabled;
@@ -83,15 +93,20 @@
     using V = ShiftClock::Verdict;
     // Time left is cut to whole minutes: 15 min 30 s counts as 15 and warns, while 30 s counts as
     // 0 and is over. When the end is earlier than the start the shift crosses midnight, so 23:00
-    // to 06:00 leaves 420 minutes. A missing or unreadable end keeps the verdict quiet.
+    // to 06:00 leaves 420 minutes. Once 06:00 has passed, that shift is over until its next start.
+    // A missing or unreadable end keeps the verdict quiet.
     const ClockCase cases[] = {
         {"15 min 30 s left warns 15", true, "09:00", "18:30", QTime(18, 14, 30), V::warn, 15},
         {"16 min left is quiet", true, "09:00", "18:30", QTime(18, 14), V::quiet, 16},
+        {"15 min 59 s left warns 15", true, "09:00", "18:30", QTime(18, 14, 1), V::warn, 15},
+        {"59 s left is over", true, "09:00", "18:30", QTime(18, 29, 1), V::over, 0},
         {"30 s left is over", true, "09:00", "18:30", QTime(18, 29, 30), V::over, 0},
         {"past the end is over", true, "09:00", "18:30", QTime(18, 31), V::over, 0},
         {"seconds of the end are ignored", true, "09:00", "18:30:45", QTime(18, 20), V::warn, 10},
         {"overnight, evening: end tomorrow", true, "22:00", "06:00", QTime(23, 0), V::quiet, 420},
         {"overnight, early morning", true, "22:00", "06:00", QTime(5, 50), V::warn, 10},
+        {"overnight, just past the end", true, "22:00", "06:00", QTime(6, 1), V::over, 0},
+        {"overnight, afternoon after the end", true, "22:00", "06:00", QTime(15, 0), V::over, 0},
         {"overnight with seconds in the start", true, "22:00:00", "06:00:00", QTime(22, 30),
          V::quiet, 450},
         {"shift window switched off", false, "09:00", "18:30", QTime(18, 20), V::quiet, 0},
@@ -101,10 +116,7 @@
         {"end hour out of range", true, "09:00", "25:00", QTime(18, 20), V::quiet, 0},
     };
     for (const ClockCase& c : cases) {
-        StaffInfo staff;
-        staff.shiftEnabled = c.enabled;
-        staff.shiftStartTime = c.start;
-        staff.shiftEndTime = c.end;
+        const StaffInfo staff = staffWith(c.enabled, c.start, c.end);
         const ShiftClock look =
             ShiftClock::check(staff, QDateTime(QDate(2024, 5, 1), c.now, Qt::LocalTime));
         EXPECT_EQ(look.verdict, c.verdict) << c.name;
@@ -115,4 +127,50 @@
     }
 }
 
+struct CountdownCase {
+    const char* name;
+    std::optional<QString> start;
+    std::optional<QString> end;
+    QDate day;
+    QTime from;
+    qint64 minutes;  // from the first look to the end of the shift
+};
+
+// The verdict that belongs to a number of whole minutes left.
+ShiftClock::Verdict verdictFor(qint64 minutesLeft) {
+    if (minutesLeft <= 0) {
+        return ShiftClock::Verdict::over;
+    }
+    return minutesLeft <= 15 ? ShiftClock::Verdict::warn : ShiftClock::Verdict::quiet;
+}
+
+// A failed ASSERT leaves this function only, so a broken countdown is reported once and the
+// caller's loop still reaches the next row.
+void expectCountdown(const CountdownCase& c) {
+    const StaffInfo staff = staffWith(true, c.start, c.end);
+    const QDateTime from(c.day, c.from, Qt::LocalTime);
+    for (qint64 left = c.minutes; left >= 0; --left) {
+        const ShiftClock look = ShiftClock::check(staff, from.addSecs((c.minutes - left) * 60));
+        ASSERT_EQ(look.verdict, verdictFor(left)) << c.name << ", " << left << " min left";
+        // At the end itself only the verdict is compared.
+        if (left > 0) {
+            ASSERT_EQ(look.minutesLeft, left) << c.name;
+        }
+    }
+}
+
+TEST(PosShiftClockTest, CountsDownMinuteByMinuteToTheEnd) {
+    // The overnight rows begin one minute into the shift. In the last row the warnings start at
+    // 23:55 and go on after midnight, when the end is no longer tomorrow but today.
+    const CountdownCase cases[] = {
+        {"day shift", "09:00", "18:30", QDate(2024, 5, 1), QTime(9, 0), 570},
+        {"into a new month", "22:00", "06:00", QDate(2024, 4, 30), QTime(22, 1), 479},
+        {"into a new year", "22:00", "06:00", QDate(2024, 12, 31), QTime(22, 1), 479},
+        {"warning across midnight", "20:00", "00:10", QDate(2024, 5, 1), QTime(20, 1), 249},
+    };
+    for (const CountdownCase& c : cases) {
+        expectCountdown(c);
+    }
+}
+
 }  // namespace
